The action sequence tests say they check how queued actions cope with buttons and nodes that go away, but they only destroy an object before the sequence plays, and a step that never finishes there hangs the run. Please cover nodes destroyed while a sequence is in progress: the target of a later step, the node that holds an awaited button, and the host of a running action, both when the host owns the action and when the caller does. A stuck step should fail its test. These are the cases where a mistake touches freed memory.

The comment at the top of the file promises tests for how steps cope with buttons and nodes that go away. The scene test for showing and hiding covers one form of that. It builds Show(panel), Hide(gone) and Show(gone), destroys gone, runs the end-of-frame pass, and only then calls Play. So the node is already freed before any step starts.

In a running game the awkward order is the other one. A sequence is halfway through a wait when a screen closes and takes nodes with it. Three kinds of node matter: the target of a later step, the node that holds the click event being waited for, and the host whose routine steps the action. I want a test for each of them being destroyed while the sequence is in progress.

The existing test also has a weakness in how it ends. It drives the sequence with an empty while loop around seq.Update(0.1f), and its comment says that the loop ends only if the steps still finish. That is correct, but it means a regression appears as a test that never returns. Nothing is reported, and the tests after it do not get their turn.

The loop is also blind to the number of updates. A sequence reports done one update after its last step is done, and each Update moves at most one step further. For the three steps in that test, the first three updates return false and the fourth returns true. The present loop accepts 4 updates, and it would equally accept 40.

I therefore replace the loop with a small function, UpdatesUntilDone, that counts the updates and gives up after 100. For the show and hide test it returns 4, and the test expects exactly 4. If the step for the destroyed node never finished, the present loop would spin forever, while the function returns -1 and the comparison fails at once. The check on panel stays as it is, so the test only becomes stricter.

The same return value of -1 is useful as an expected result. ActionWaitButton takes an optional owner, the node that holds the event. Its contract is that once this node is destroyed, the action leaves the event alone and, never having been pressed, keeps waiting. A test of that needs to say "still not done", and 100 updates without a true is a clear way to say it.

To test the owner honestly, the event has to disappear together with the node. An engine::Event declared as a local variable would survive the node's destruction, so a stray access to it would go unnoticed. I put the event into a small component, TestButton, because the node owns its components and frees them with itself. This is close to how a real button holds its onClick.

In the first button test the sequence subscribes, the node is destroyed and freed, and the sequence is updated and finally destroyed itself. That last moment matters most, because the destructor of the waiting step is where an unsubscribe from a freed event would happen. A plain build may survive such an access by luck, so this case probably shows its full value under an address sanitizer. The checks on the update count and on the call behind the wait hold in any build.

The opposite mistake is possible too: a step with an owner that never unsubscribes would pass the first button test easily. It would, however, leave a handler pointing at a dead action inside a live button. So a second test destroys the step while the button still lives and expects the subscriber count to go from 1 to 0. The third button test clicks first and destroys the button before the next update. The click was made, so the sequence must go on. With a wait and one call, that takes 3 updates: one that finishes the wait and plays the call, one that finishes the call, and one that reports done.

For the target of a later step I choose the narrowest moment, which is after Destroy and before the end of the frame. NodeHandle promises null as soon as Destroy is called, although the memory stays until the frame ends. That makes the result observable: the node starts inactive, the sequence waits 0.1 seconds and then shows it, and Destroy comes between Play and the first update. Update(0.1f) completes the wait and plays the show step. The node can still be read at that point, and ActiveSelf must still be false. A handle that only noticed freed nodes would turn it to true. After EndFrame, 2 more updates finish the sequence.

The host needs two tests, because ActionHelper::Run has two forms. With a reference, the caller keeps the action. The sequence there logs "start", waits 0.5 seconds and logs "end". Run performs Play and a first Update, which finishes the first call and starts the wait. One frame of 0.1 seconds passes, then the host is destroyed, and ten more frames would be enough to end the wait if anything were still stepping it. The journal must therefore still hold only "start".

Checking only the silence would leave open whether the caller's action is intact. So the test then steps the sequence by hand with 0.5 seconds, which is enough to complete the wait, and expects "end" in the journal. After that the sequence is done in 2 updates. This pins down that the routine ends with its host while the borrowed action remains usable.

With a unique_ptr, the routine owns the action, and the action should go when the host is freed. A waiting button makes that visible from outside: the event is a local variable that outlives the host, its subscriber count is 1 while the routine runs, and it must be 0 after the end-of-frame pass. A click afterwards must not run the call behind the wait. No owner is passed here, since the event does outlive the action, which is what the contract asks for in that form.

I considered putting all of this into one long scenario, but a failure would then not say which lifetime was broken, so each case gets its own test with its own nodes. I also considered giving the existing loop a bare iteration limit, but that would still not check the count, and the waiting case needs the same counting anyway. The rest is small: the new code uses std::unique_ptr support, components and events directly, so I include those headers, and the opening comment gets a sentence about the nodes that are destroyed in mid-sequence.

@@ -3,15 +3,19 @@
  * buttons and nodes that go away. Play starts the first step at once and an Update moves at most
  * one step further, so the tests count updates as well as seconds. Steps write into a journal, and
  * comparing it whole fixes both what ran and in which order. The last tests do the same for a
- * sequence of focus nodes.
+ * sequence of focus nodes. In between, the scene tests destroy the target of a step, the node that
+ * holds a button and the host of a routine while a sequence is in progress.
  */
 #include "toolkit/action_sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/log.h"
 #include "engine/time.h"
 #include "scene_fixture.h"
@@ -23,6 +27,14 @@
 
 using Zuvo::ActionSequence;
 using Journal = std::vector<std::string>;
+
+// How many updates of 0.1 s the action takes to report done, or -1 if 100 are not enough: a step
+// that never finishes fails its test instead of hanging it.
+int UpdatesUntilDone(Zuvo::IAction& action) {
+  for (int i = 1; i <= 100; ++i)
+    if (action.Update(0.1f)) return i;
+  return -1;
+}
 
 TEST(ActionSequenceTest, ReportsDoneOneUpdateAfterItsLastStep) {
   Journal j;
@@ -88,7 +100,52 @@
   onClick.Invoke();  // nobody left to call
 }
 
+// Holds its click event in a component, so the event is freed together with the node.
+struct TestButton : engine::Component {
+  engine::Event<> onClick;
+};
+
 class ActionSceneTest : public SceneFixture {};
+
+TEST_F(ActionSceneTest, AWaitWithAnOwnerOutlivesItsButton) {
+  engine::Node* owner = Root("button");
+  auto* button = owner->AddComponent<TestButton>();
+  bool after = false;
+  ActionSequence seq;
+  seq.WaitButton(button->onClick, owner).Call([&] { after = true; });
+  seq.Play();
+  EXPECT_EQ(button->onClick.Count(), 1u);
+  owner->Destroy();
+  EndFrame();  // frees the node and the event with it
+  EXPECT_EQ(UpdatesUntilDone(seq), -1);  // never clicked, so it keeps waiting
+  EXPECT_FALSE(after);
+  // seq is destroyed here, still waiting, and must not unsubscribe from the freed event.
+}
+
+TEST_F(ActionSceneTest, AWaitWithAnOwnerUnsubscribesWhileTheButtonLives) {
+  engine::Node* owner = Root("button");
+  auto* button = owner->AddComponent<TestButton>();
+  {
+    Zuvo::ActionWaitButton wait(button->onClick, owner);
+    wait.Play();
+    EXPECT_EQ(button->onClick.Count(), 1u);
+  }
+  EXPECT_EQ(button->onClick.Count(), 0u);
+}
+
+TEST_F(ActionSceneTest, AClickCountsEvenIfTheButtonGoesBeforeTheNextUpdate) {
+  engine::Node* owner = Root("button");
+  auto* button = owner->AddComponent<TestButton>();
+  bool after = false;
+  ActionSequence seq;
+  seq.WaitButton(button->onClick, owner).Call([&] { after = true; });
+  seq.Play();
+  button->onClick.Invoke();
+  owner->Destroy();
+  EndFrame();
+  EXPECT_EQ(UpdatesUntilDone(seq), 3);  // the wait, the call, and one more to report done
+  EXPECT_TRUE(after);
+}
 
 TEST_F(ActionSceneTest, ShowAndHideObjectsAndToleratesDestroyedOnes) {
   engine::Node* panel = Root("panel");
@@ -97,13 +154,26 @@
   ActionSequence seq;
   seq.Show(panel).Hide(gone).Show(gone);
   // Destroyed after the steps were built and before they play, so the sequence meets a node that
-  // is gone. The loop below ends only if those steps still finish.
+  // is gone. Those steps must still finish, in one update each like any other.
   gone->Destroy();
   EndFrame();
   seq.Play();
-  while (!seq.Update(0.1f)) {
-  }
+  EXPECT_EQ(UpdatesUntilDone(seq), 4);  // three steps, and one more to report done
   EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(ActionSceneTest, AnObjectDestroyedInThisFrameIsNoLongerShown) {
+  engine::Node* gone = Root("gone");
+  gone->SetActive(false);
+  ActionSequence seq;
+  seq.Wait(0.1f).Show(gone);
+  seq.Play();
+  gone->Destroy();
+  EXPECT_FALSE(seq.Update(0.1f));  // the wait completes and the show step plays
+  // The node is freed only at the end of the frame, so it can still be asked.
+  EXPECT_FALSE(gone->ActiveSelf());
+  EndFrame();
+  EXPECT_EQ(UpdatesUntilDone(seq), 2);
 }
 
 TEST_F(ActionSceneTest, HelperRunsTheActionOnceAFrameWithTheScaledTime) {
@@ -134,6 +204,38 @@
   EXPECT_EQ(host->GetComponent<Zuvo::ActionRoutine>(), nullptr);
 }
 
+TEST_F(ActionSceneTest, HelperStopsWithItsHostAndLeavesTheCallersActionUsable) {
+  engine::Node* host = Root("host");
+  Journal j;
+  ActionSequence seq;
+  seq.Call([&] { j.push_back("start"); }).Wait(0.5f).Call([&] { j.push_back("end"); });
+  engine::Time::BeginFrame(0.1f);
+  Zuvo::ActionHelper::Run(host, seq);
+  Frame(0.1f);
+  host->Destroy();
+  // Long enough to end the wait, if anything still stepped it.
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_EQ(j, (Journal{"start"}));
+  EXPECT_FALSE(seq.Update(0.5f));  // stepped by hand, it goes on from its wait
+  EXPECT_EQ(j, (Journal{"start", "end"}));
+  EXPECT_EQ(UpdatesUntilDone(seq), 2);
+}
+
+TEST_F(ActionSceneTest, AnOwnedActionGoesWithItsHostAndLetsGoOfTheButton) {
+  engine::Event<> onClick;
+  engine::Node* host = Root("host");
+  bool after = false;
+  auto seq = std::make_unique<ActionSequence>();
+  seq->WaitButton(onClick).Call([&] { after = true; });
+  Zuvo::ActionHelper::Run(host, std::move(seq));
+  EXPECT_EQ(onClick.Count(), 1u);
+  host->Destroy();
+  EndFrame();  // frees the routine and the action it owns
+  EXPECT_EQ(onClick.Count(), 0u);
+  onClick.Invoke();
+  EXPECT_FALSE(after);
+}
+
 // A focus node that logs what happens to it.
 struct LoggedNode : Zuvo::INode {
   std::string name;
